A malformed device id in "create", or a "stale" payload that is not whole hex bytes, can end the tool without a reply and take its virtual boxes with it, or be silently misread. Such commands should get an error reply and leave the boxes as they were.

Both commands hand their text to `std::stoul` in base 16, which throws `std::invalid_argument` when the text does not start with a number. Neither the "stale" branch nor the "create" branch catches it, and probably nothing above them does, so one typing error in a test script would end the process instead of producing a reply. `std::stoul` also stops quietly at the first character it cannot use, and the loop in `unhex` ignores an unpaired last digit.

For example, `stale 1 zz` throws today, `stale 1 1g` sends the byte 0x01, and `stale 1 abc` sends only 0xab. With the new check, each of them answers with "error malformed hex" followed by the payload, and no report is sent. `create 1 10001 xyz 0021` throws today after `destroy(slot)` and `slot = Slot{}` have already discarded the previous box. With the new check it answers "error malformed vid or pid: xyz 0021" before `m_slots[id]` is reached, so an existing box in that slot stays plugged in.

I could catch the exception around the command instead, but that would miss the inputs that `std::stoul` accepts in part, and "create" would still have thrown away the old slot by then. Checking the text first covers both, and the conversions can stay as they are. An id may have one to four hex digits. Longer ones are refused, because the cast to `std::uint16_t` would cut off the upper bits. I still allow "0x" before an id, since `std::stoul` takes that prefix in base 16 and a script may rely on it.

An empty "stale" payload stays valid and still sends a report of zeros. A vid without a pid still leaves the default ids in place. A test should pin down the error replies for `zz`, `1g` and `abc`, then check with "state" that the box is still present. It should also send a bad "create" to an occupied slot and confirm that its generation has not changed.

@@ -70,6 +70,22 @@
     for (std::size_t i = 0; i + 1 < text.size(); i += 2)
         bytes.push_back(static_cast<std::uint8_t>(std::stoul(text.substr(i, 2), nullptr, 16)));
     return bytes;
+}
+
+constexpr char kHexDigits[] = "0123456789abcdefABCDEF";
+
+// Whether unhex can take the whole text: two digits for each byte, or no bytes at all.
+bool isHexBytes(const std::string& text)
+{
+    return text.size() % 2 == 0 && text.find_first_not_of(kHexDigits) == std::string::npos;
+}
+
+// Whether the text is a USB id: one to four hex digits, with or without "0x" before them.
+bool isUsbId(const std::string& text)
+{
+    const std::size_t start = text.rfind("0x", 0) == 0 ? 2 : 0;
+    return text.size() > start && text.size() <= start + 4 &&
+           text.find_first_not_of(kHexDigits, start) == std::string::npos;
 }
 
 struct Slot {
@@ -240,11 +256,16 @@
     if (verb == "create") {
         std::string serial, vid, pid;
         in >> serial >> vid >> pid;
+        const bool ownIds = !vid.empty() && !pid.empty();
+        if (ownIds && !(isUsbId(vid) && isUsbId(pid))) {
+            reply("error malformed vid or pid: " + vid + " " + pid);
+            return true;
+        }
         Slot& slot = m_slots[id];
         destroy(slot);
         slot = Slot{};
         slot.model.emplace(iox::sim::BoxConfig{.serial = serial});
-        if (!vid.empty() && !pid.empty()) {
+        if (ownIds) {
             slot.vendor = static_cast<std::uint16_t>(std::stoul(vid, nullptr, 16));
             slot.product = static_cast<std::uint16_t>(std::stoul(pid, nullptr, 16));
         }
@@ -270,8 +291,9 @@
     } else if (verb == "silent") {
         slot.silent = first != 0;
     } else if (verb == "stale") {
-        const auto payload = unhex(bytes);
-        if (!sendInput(slot, payload.data(), payload.size()))
+        if (!isHexBytes(bytes))
+            answer = "error malformed hex " + bytes;
+        else if (const auto payload = unhex(bytes); !sendInput(slot, payload.data(), payload.size()))
             answer = "error no device";
     } else if (verb == "vanish-on-next") {
         slot.vanishDelayMs = first;
